The allocation failure tests only fail allocations of parses made through VSX_ParseTrack. A parse in the readable notation also does work for drum staves, grand staves, guitar tablature and estimated keys, and no test here shows that running out of memory during that work is reported and cleaned up. Put a readable guitar part, drum channel and keyboard part through the same allocation-by-allocation check, and make sure those parts really use these rules. The model comparison should also cover the channel mask and the fields that belong to the readable notation, including a lower staff. Library behaviour stays as it is.

The parse test walks through a table of ParseCase entries and fails allocation n of each parse, for n from 0 upwards, until the parse succeeds. Both the failing call and the clean parses it is compared with go through VSX_ParseTrack, directly or through ScopedTrack with a resolution and a transposition. That is the classic model. The library also offers VSX_ParseTrackWithOptions, whose rules add a lower staff, an estimated key, drum noteheads and guitar fingering. Nothing in the table asks for that call, so a leak or a wrong message in those rules goes unnoticed here.

The interface promises that the options call makes the same checks and raises the same errors as the classic one. The expectations of the existing loop should therefore hold for it as well: a message from the memory table, no track returned, no heap or byte left over, and a good parse straight afterwards. I prefer to reuse that loop rather than write a second one beside it, because two copies of the same checks would drift apart.

The smallest way to do this is a flag on ParseCase that defaults to false, so the existing rows keep their text and their meaning. One helper chooses between the two calls and passes null options for the preset, which turns on every readable rule. A second helper makes a clean parse, takes the fingerprint and releases the track. The loop then no longer needs ScopedTrack for its own case, and the first, second and retried parses are certain to use the same call as the one that fails.

ScopedOptionsTrack already exists, but its constructors take no resolution, whereas a ParseCase carries one. Using it in the loop would silently ignore a column of the table. It is fine for a test that only asks which rules a part reaches, since none of those answers should depend on the grid.

The comparison itself also has a gap. Fingerprint writes the end time as the last item of its first line, and ends each note with the string and fret. It leaves out wChannels, bPercussion, bKeyEstimated, bStaff, the notehead and the drum mark, and it never follows pNextStaff. With readable cases in the table, a retried parse that lost its lower staff would still compare equal as long as the upper staff was right.

Take a drum note without a string, with an x notehead (1) and a stopped mark (2). At present its text ends in 0:0], exactly like a plain note of the same pitch and step. With the two extra fields it ends in 0:0 12], so the two can be told apart. In the same way, a drum staff on channel 10 has the mask 512, and its header line gains 512 101 when the percussion flag is 1, the estimated-key flag is 0 and the staff number is 1. For a grand staff, the text goes on with a marker line and the whole fingerprint of the lower staff.

The classic cases are not disturbed by this. The readable fields are documented as 0 in the classic model, and every comparison is between two parses of the same kind, so both sides gain the same text. The recursion ends because a lower staff should have no further staff below it.

The order of failures needs care. For a classic parse the test expects the leading failures to be the track heap and the track record, followed by the grid when there are notes. A readable parse may have to look at the notes of the file first, for example to estimate a key, and the interface says nothing about the order of its allocations. I therefore keep the ordered check for classic cases and do not apply it to readable ones. The check on the message text and the check on the set of failures met still apply to both.

That set can stay as it is for the new cases because all three have notes. Such a parse has to create a track heap, a record, a grid, measure sections and other records, whatever extra work the rules add. A readable track without notes would be less certain, so I leave that combination out of the table.

Two of the three parts can come from files the test already builds. The band's guitar track sets program 25, which is in the guitar range, and channel index 9 of the format 0 file is the drum channel. Neither can show an estimated key, since both files carry key signatures. I need one more file without any: a harpsichord part with a melody between keys 74 and 81 over fifths on 38 and 45. Program 6 is safer than program 0, because a program of 0 can also mean that the track never set one.

A table row alone does not prove that its rule was applied. If the keyboard part stayed on one staff, the loop would pass and cover much less than its name says. A short separate test pins this down: the guitar starts in the treble clef with an 8 below, the drum channel is marked as percussion, and the keyboard part has an estimated key and a lower staff. Each of these follows from what the interface documents for the rule.

The rewritten end-of-track event needs no new handling. The loop compares the loaded buffer with the bytes of the case and then expects either the first or the second clean model. The keyboard part is its file's last track and ends one quarter into a measure, at 2 * W + W + Q, so it exercises that choice for a readable parse too. The release after a successful parse also matters more now: the lower staff lives in the track's heap, so the heap count and the byte count must return to their earlier values after a single release.

@@ -59,6 +59,19 @@
     return file;
 }
 
+// A keyboard part in a file without any key signature: a melody far above
+// its bass, for two staves and an estimated key. It ends inside a measure.
+MidiFile KeyboardFile() {
+    const uint8_t melody[] = {74, 76, 78, 79, 81, 79, 78, 76};
+    MidiFile file;
+    file.Conductor().Name(0, "Solo").TimeSignature(0, 4, 2);
+    MidiTrack& hands = file.AddTrack().Name(0, "Harpsichord").Program(0, 6);
+    for (uint32_t i = 0; i < 16; ++i) hands.Note(i * E, E, melody[i % std::size(melody)]);
+    for (uint32_t i = 0; i < 4; ++i) hands.Chord(i * H, H, {38, 45});
+    hands.Chord(2 * W, W + Q, {38, 45, 74, 78});  // both hands, tied over the bar line
+    return file;
+}
+
 // Format 0: two channels of one chunk under running status.
 MidiFile ChannelsFile() {
     MidiFile file(96, 0);
@@ -75,7 +88,8 @@
     std::ostringstream out;
     out << (track->pszName ? track->pszName : "-") << '|' << (track->pszInstrument ? track->pszInstrument : "-") << '|'
         << track->nMeasures << ' ' << track->nSections << ' ' << track->nNotes << ' ' << int(track->bProgram) << ' '
-        << int(track->bResolution) << ' ' << track->dwEndTime << '\n';
+        << int(track->bResolution) << ' ' << track->dwEndTime << ' ' << track->wChannels << ' '
+        << int(track->bPercussion) << int(track->bKeyEstimated) << int(track->bStaff) << '\n';
     for (SMeasure* m : Measures(track)) {
         out << "M" << m->dwTime << ' ' << m->nClef << ' ' << int(m->bNumerator) << '/' << int(m->bDenominator) << ' '
             << m->wTempo << ' ' << int(m->bVoices) << ' ' << int(m->bSections) << ' ' << int(m->cKey) << ' '
@@ -92,11 +106,13 @@
                 for (SNote* n : Notes(c))
                     out << " [" << int(n->bPitch) << ' ' << int(n->cStep) << ' ' << n->nAccidental << ' '
                         << int(n->bValue) << int(n->bDotted) << int(n->bTieIn) << int(n->bTieOut)
-                        << int(n->bHeadFlipped) << ' ' << int(n->bString) << ':' << int(n->bFret) << ']';
+                        << int(n->bHeadFlipped) << ' ' << int(n->bString) << ':' << int(n->bFret) << ' '
+                        << int(n->bNotehead) << int(n->bDrumMark) << ']';
                 out << '\n';
             }
         }
     }
+    if (track->pNextStaff) out << "lower staff\n" << Fingerprint(track->pNextStaff);
     return out.str();
 }
 
@@ -219,15 +235,18 @@
     unsigned char resolution;
     char transpose;
     bool hasNotes;
-};
-
-// The track's heap and record come first; a track with notes then creates
-// its grid (transient heap, slots, notes) before any other allocation.
+    bool readable = false;  // parsed under the preset of the readable notation
+};
+
+// In a classic parse the track's heap and record come first; a track with
+// notes then creates its grid (transient heap, slots, notes) before any other
+// allocation. The readable notation promises no such order.
 const int kLeadingFailures[] = {kMsgNoTrackHeap, kMsgNoTrackRecord, kMsgNoTransientHeap, kMsgNoTransientSlots,
                                 kMsgNoTransientNotes};
 
 std::vector<ParseCase> ParseCases() {
     Bytes band = BandFile().Build(), channels = ChannelsFile().Build(), riff = BandFile().WrapInRiff().Build();
+    Bytes keyboard = KeyboardFile().Build();
     return {
         {"guitar", band, 0, 16, 0, true},
         {"guitar on a fine grid, up a fifth", band, 0, 64, 7, true},
@@ -237,7 +256,35 @@
         {"bass behind a RIFF head", riff, 2, 16, 0, true},
         {"format 0, first channel", channels, 0, 16, 0, true},
         {"format 0, channel 10 on a quarter grid", channels, 9, 4, 7, true},
+        {"readable guitar", band, 0, 16, 0, true, true},
+        {"readable drum channel", channels, 9, 16, 0, true, true},
+        {"readable keyboard part", keyboard, 0, 16, 0, true, true},
     };
+}
+
+// Parses the track of a case in the notation the case asks for.
+STrack* ParseOf(SMidiFile* file, const ParseCase& c) {
+    if (c.readable) return VSX_ParseTrackWithOptions(file, c.track, c.resolution, c.transpose, nullptr);
+    return VSX_ParseTrack(file, c.track, c.resolution, c.transpose);
+}
+
+// The model that a parse without failures builds, its track released again.
+std::string CleanPrint(SMidiFile* file, const ParseCase& c) {
+    STrack* track = ParseOf(file, c);
+    std::string print = Fingerprint(track);
+    VSX_ReleaseTrack(track);
+    return print;
+}
+
+// The readable cases are there for the work of the preset's rules: each part
+// has to be one that its rules apply to.
+TEST(AllocationFailure, ReadableCasesReachTheirRules) {
+    ScopedMidi band(BandFile()), channels(ChannelsFile()), keyboard(KeyboardFile());
+    ScopedOptionsTrack guitar(band.get(), 0), drums(channels.get(), 9), hands(keyboard.get(), 0);
+    EXPECT_EQ(guitar->pFirstMeasure->nClef, kClefTrebleOctaveDown);
+    EXPECT_EQ(drums->bPercussion, 1);
+    EXPECT_EQ(hands->bKeyEstimated, 1);
+    EXPECT_NE(hands->pNextStaff, nullptr);
 }
 
 // Fails each allocation of the parse in turn, on a freshly loaded file each
@@ -258,12 +305,8 @@
         uint64_t nClean = 0;
         {
             ScopedMidi midi(c.bytes);
-            nClean = AllocationsOf([&] {
-                ScopedTrack track(midi.get(), c.track, c.resolution, c.transpose);
-                first = Fingerprint(track.get());
-            });
-            ScopedTrack again(midi.get(), c.track, c.resolution, c.transpose);
-            second = Fingerprint(again.get());
+            nClean = AllocationsOf([&] { first = CleanPrint(midi.get(), c); });
+            second = CleanPrint(midi.get(), c);
         }
 
         std::set<int> seen;
@@ -272,8 +315,7 @@
             ScopedMidi midi(c.bytes);
             const HeapState before = Heaps();
             STrack* parsed = nullptr;
-            Failure failure =
-                FailingAfter(n, [&] { parsed = VSX_ParseTrack(midi.get(), c.track, c.resolution, c.transpose); });
+            Failure failure = FailingAfter(n, [&] { parsed = ParseOf(midi.get(), c); });
             if (failure.id == 0) {
                 EXPECT_EQ(n, nClean) << c.name << ": a parse succeeded before its last allocation";
                 EXPECT_EQ(Fingerprint(parsed), first) << where;
@@ -285,7 +327,7 @@
             EXPECT_EQ(parsed, nullptr) << where;
             ExpectTableMessage(failure, where);
             size_t nLeading = c.hasNotes ? std::size(kLeadingFailures) : 2;
-            if (n < nLeading) {
+            if (!c.readable && n < nLeading) {
                 EXPECT_EQ(failure.id, kLeadingFailures[n]) << where;
             }
 
@@ -295,10 +337,7 @@
             EXPECT_EQ(Heaps(), before) << where << ": the failed parse leaves memory behind";
 
             bool rewritten = memcmp(midi->pBuffer, c.bytes.data(), c.bytes.size()) != 0;
-            {
-                ScopedTrack retry(midi.get(), c.track, c.resolution, c.transpose);
-                EXPECT_EQ(Fingerprint(retry.get()), rewritten ? second : first) << where << ", then parsed again";
-            }
+            EXPECT_EQ(CleanPrint(midi.get(), c), rewritten ? second : first) << where << ", then parsed again";
             EXPECT_EQ(Fingerprint(other.get()), otherPrint) << where;
             SMeasure* measure = nullptr;
             SSection* section = nullptr;
